The crop editor of a placed image takes a rectangle dragged by hand or a reset to the whole image, so a square or 3:2 crop has to be judged by eye. Let "imageCropAction" also accept a map such as {"aspectRatio": 1.5}, giving width divided by height in the image's own orientation. The editor should then show the largest crop of that shape, kept as near as possible to the middle of the present one, and stay open for dragging or applying. Integers should work too. A ratio that is not a positive finite number stays an invalid crop action.

The method `cropAction` understands strings today. Its argument is read with `std::get_if<std::string>`, and the comment above it says that a non-string argument becomes an empty action and is refused. An empty action is neither "apply" nor "cancel", so a map ends at `throwArgument("Invalid image crop action")`. There is therefore no way to ask for a shape, although the crop itself is only a rectangle in the image frame's unit square.

The rectangle can already be replaced without new machinery. `WindowsImageCrop` is immutable and offers `withRect`, which returns a new crop and throws a `talvo::FormatException` for a rectangle outside the frame or thinner than `kMinSide`, which is 0.02. What is missing is the step from a wanted ratio to such a rectangle, and a form of the command that carries the ratio.

I choose a map with the key "aspectRatio" instead of more action strings. Names like "square" or "threeByTwo" would fix the list of shapes in this method, while a number covers them all. A map is also refused today, so giving it a meaning takes nothing away from a caller that sends one of the accepted strings. The controller's public `command` takes any method name and value, so a caller can send the map without a new method there.

The arithmetic has one trap. The crop's corners are fractions of the unrotated page, and the same fraction of the width and of the height is not the same length unless the page is square. Dividing the fractions directly would give a wrong shape on nearly every page. I therefore scale both components of a side by the page size before taking its length with `std::hypot`. That also handles an image that is itself placed at an angle, because each side is measured along its own direction.

The page size comes from the page cache's catalog, looked up by the crop's `pageId()`. I prefer the id to the page number because the id names the page directly, whatever its position in the document. The catalog may be absent, or may not hold that page. In that case the shape cannot be computed, and I raise a state error rather than guess a page format. The crop is then left as it is.

Take a page of 600 by 800 units and an image whose frame runs from 0.1 to 0.9 across and from 0.1 to 0.4 down. Its sides are 480 and 240 units, so the frame's ratio is 2. Today {"aspectRatio": 1} is refused as an invalid action. With the new branch the width becomes 0.5 of the frame and the height stays 1, which is 240 by 240 units. From an untouched crop the edges are 0.25, 0, 0.75 and 1. Had I used the bare fractions, the frame's ratio would have come out as about 2.67 and the crop as 180 by 240 units, which is not square.

For the position I considered always centring on the image. That would throw away what the user has already framed. If the present crop in the same example covers 0 to 0.4 across, its middle lies at 0.2, and a square of width 0.5 centred there would start at -0.05. Clamping moves it to 0, so the edges become 0, 0, 0.5 and 1, and the part the user picked stays inside. Asking for the same ratio again gives the same rectangle, because the size depends on the frame and not on the previous crop.

The other option was the largest fitting rectangle inside the present crop. It has an awkward effect: switching from a wide shape to a tall one and back would shrink the crop each time, and the user would have to reset in between. Taking the full size the image allows avoids that.

The ratio refers to the image's own width and height, from its top-left corner to the top-right and to the bottom-left. A page that is displayed with a quarter turn shows such a crop turned with it. I considered swapping the ratio for turned pages, but an image can also be rotated on its page, and then there is no clear displayed width to compare with. The image's own orientation is the one definition that always holds, so I state it in the comment.

Invalid values need care. Zero, a negative number, infinity, NaN, a value of another type and a map without the key all give no ratio, so they fall through to the existing invalid action error with its present text. An extreme but valid ratio is different: 0.02 on the frame above asks for a width of 0.01, which is under `kMinSide`, so `withRect` refuses it. That exception reaches the caller before `crop_` is assigned, so the crop on screen stays. I do not clamp such a ratio to the minimum, because the result would no longer have the requested shape.

A ratio may arrive as an integer, since 1 is the natural way to write a square. The handling of "viewportInsets" already reads a double or an integer through a small local lambda. I turn that lambda into a shared `numberOf` that returns an optional, so the crop code can tell a missing number from zero. The insets then use `value_or(0.0)`, so a value of another type still counts as 0 there, and [56, 12.5] still gives 56.0 and 12.5.

The new branch sits behind the same check as the other actions, so it is refused with a state error when there is no crop, when the view is blocked or while `cropBusy_` is set. It has no wait of its own and does not set `cropBusy_`. It replaces the shared crop object, calls `rebuild()` and answers with an empty value, as the purely local reset does. The engine hears nothing until the user applies. I also leave the pending save mark alone, because choosing a shape neither performs nor cancels the save that mark stands for.

The ratio is applied once and is not remembered. Dragging a handle afterwards is free again, since the drag works on the crop alone and probably runs through the surface. Holding the ratio during a drag would need state in the view and a different `drag`, which goes beyond this request. The comment above `cropAction` has to change as well, because it says that a non-string argument is always refused.

Tests should open a crop on a page that is not square and send the ratio 1, checking the four edges from an untouched crop and from one dragged to the left. The integer 1 and the double 1.0 should give the same result. Zero, a negative ratio and an empty map should raise the invalid action error, and a ratio that makes the crop too thin should raise the format error, with `crop()` unchanged in each case. A test should also confirm that no engine command is sent for the ratio itself, and that a later "apply" sends the new edges.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -60,6 +62,14 @@
 // Assigns rather than inserts, so a key the caller already sent is overwritten: an
 // "expectedRevision" in the argument gives way to the view's own.
 void put(EncodableMap& map, const char* key, EncodableValue value) { map[EncodableValue(key)] = std::move(value); }
+
+// Reads a double or an integer as a double, since a sender may write 2.0 as 2. Any other type
+// gives nullopt.
+std::optional<double> numberOf(const EncodableValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  const std::optional<int64_t> whole = integerOf(value);
+  return whole ? std::optional<double>(double(*whole)) : std::nullopt;
+}
 
 // Reads the "tool" name from the command's map. No map, no such key or a value that is not a
 // string gives shapes. For example {"tool": "marker"} gives marker, while {"tool": "eraser"}
@@ -87,6 +97,47 @@
 }
 
 EncodableValue word(const QString& text) { return EncodableValue(text.toStdString()); }
+
+// Reads the wanted width divided by height from a crop action such as {"aspectRatio": 1.5}. No
+// map, no such key or a value that is not a positive finite number gives nullopt.
+std::optional<double> aspectRatioOf(const EncodableValue& argument) {
+  const auto* map = std::get_if<EncodableMap>(&argument);
+  const EncodableValue* value = map ? mapField(*map, "aspectRatio") : nullptr;
+  const std::optional<double> ratio = value ? numberOf(*value) : std::nullopt;
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The unrotated size of the page that holds the cropped image, or nullopt while the cache has no
+// catalog with that page.
+std::optional<QSizeF> cropPageSize(const WindowsPageCache* cache, const WindowsImageCrop& crop) {
+  if (!cache) return std::nullopt;
+  const std::shared_ptr<const WindowsCatalog> catalog = cache->catalog();
+  const WindowsCatalogPage* page = catalog ? catalog->pageById(crop.pageId()) : nullptr;
+  if (!page) return std::nullopt;
+  return page->size;
+}
+
+// The rectangle of the wanted ratio in the unit square of the image's frame: as large as the image
+// allows, and as near to the middle of the present crop as it fits. The ratio is meant in the
+// image's own orientation, however the image or its page is turned.
+QRectF rectForRatio(const WindowsImageCrop& crop, QSizeF pageSize, double ratio) {
+  const std::array<QPointF, 4>& corners = crop.corners();
+  // The corners are fractions of the page, and 0.1 of its width is not as long as 0.1 of its
+  // height, so the sides are measured in page units.
+  const auto length = [pageSize](QPointF from, QPointF to) {
+    return std::hypot((to.x() - from.x()) * pageSize.width(), (to.y() - from.y()) * pageSize.height());
+  };
+  const double frameRatio = length(corners[0], corners[1]) / length(corners[0], corners[3]);
+  // One of the two sides always spans the whole image. A square in a frame twice as wide as high
+  // is 0.5 wide and 1 high.
+  const double width = std::min(1.0, ratio / frameRatio);
+  const double height = std::min(1.0, frameRatio / ratio);
+  const QPointF middle = crop.rect().center();
+  const double left = std::clamp(middle.x() - width / 2, 0.0, 1.0 - width);
+  const double top = std::clamp(middle.y() - height / 2, 0.0, 1.0 - height);
+  return QRectF(left, top, width, height);
+}
 
 }  // namespace
 
@@ -314,9 +365,9 @@
   co_return EncodableValue();
 }
 
-// "reset" changes only the view's rectangle and returns at once. "apply" and "cancel" go to the
-// engine, and both end by closing the crop editor. A non-string argument becomes an empty action
-// and is refused as invalid.
+// "reset" and a map with an "aspectRatio" change only the view's rectangle and return at once.
+// "apply" and "cancel" go to the engine, and both end by closing the crop editor. Any other
+// argument that is not a string becomes an empty action and is refused as invalid.
 QCoro::Task<EncodableValue> WindowsQuillaryView::cropAction(EncodableValue argument) {
   if (!crop_ || _blocked() || cropBusy_) throwState("No current desktop image crop");
   const auto* text = std::get_if<std::string>(&argument);
@@ -325,6 +376,16 @@
     // The crop is shared as a const object, so a reset puts a new one in its place instead of
     // changing it.
     crop_ = std::make_shared<const WindowsImageCrop>(crop_->reset());
+    rebuild();
+    co_return EncodableValue();
+  }
+  if (const std::optional<double> ratio = aspectRatioOf(argument)) {
+    const std::optional<QSizeF> pageSize = cropPageSize(pageCache_.get(), *crop_);
+    if (!pageSize) throwState("Image crop page unavailable");
+    // withRect refuses a ratio so extreme that the crop would be too thin. It throws before the
+    // assignment, so the crop shown so far stays.
+    crop_ = std::make_shared<const WindowsImageCrop>(
+        crop_->withRect(rectForRatio(*crop_, *pageSize, *ratio)));
     rebuild();
     co_return EncodableValue();
   }
@@ -540,12 +601,8 @@
     } else if (const auto* insets = std::get_if<EncodableList>(&sent); insets && insets->size() == 2) {
       // Insets may arrive as doubles or integers: [56, 12.5] gives 56.0 and 12.5. Another type
       // counts as 0, and a list that does not hold two values leaves the insets as they are.
-      const auto number = [](const EncodableValue& value) {
-        if (const auto* real = std::get_if<double>(&value)) return *real;
-        return double(integerOf(value).value_or(0));
-      };
-      insetTop_ = number((*insets)[0]);
-      insetBottom_ = number((*insets)[1]);
+      insetTop_ = numberOf((*insets)[0]).value_or(0.0);
+      insetBottom_ = numberOf((*insets)[1]).value_or(0.0);
     }
     rebuild();
     co_return EncodableValue();
